A column width the operator sets by dragging does not last. In ordinary type, the next time the grid measures its contents, a narrowed column springs back to the width of its texts, and a column dragged wider than the 400 pixel limit can be cut back. In large type, the next fit gives the column a share that does not match the width it was dragged to. The operator's width should hold: unchanged in ordinary type, and in proportion to the other columns' widths in large type. Hiding and showing a column must not count as sizing it, and setting new columns starts afresh.

The grid has two ways of fitting its columns, and both are meant to respect what the operator did. The comment above `columnResized` says that a column the operator sized keeps that share when the grid is next fitted. Reading the code that should deliver this, I find four separate reasons why it does not, and they need to be fixed together.

The first is in the connection. `QHeaderView::sectionResized` carries the logical index, then the old size, then the new size. It is connected directly to `columnResized(int column, int newSize)`, and Qt passes a slot with fewer parameters the leading arguments. So `newSize` actually receives the old size. In a mouse drag made of many small steps, the stored value is only one step behind, which makes the mistake easy to miss. A width changed in a single step is not recorded at all: the width before it is.

The second is a mismatch of units. `setColumns` fills `shares_` with the declared widths, while `columnResized` overwrites one entry with a width in screen pixels. In large type the columns are stretched to the viewport, so a declared 100 may well be 300 pixels on screen. Comparing 300 pixels for one column with a declared 100 for its neighbours inflates the sized column at the next fit.

An example makes both visible. Take three columns declared 100 each, with short texts, in a viewport 900 pixels wide, so each stands at 300. The operator widens the first to 400 in one step. Today the slot stores 300, the shares become 300, 100 and 100, and the next fit gives about 540, 180 and 180. If only the argument were corrected, the shares would be 400, 100 and 100, and the first column would get 600, which is even further off. With all shares taken from the screen they are 400, 300 and 300, and the fit gives 360, 270 and 270, which is the proportion the operator set.

The third reason is in `fitContents` for ordinary type. It resizes a column whenever its wanted width exceeds its section size, capped at `widest`. If a column declared 80 has grown to 250 for its texts and the operator narrows it to 60, the next model reset finds 250 greater than 60 and widens it again. The opposite direction fails too. A column dragged to 600 whose texts want 700 is resized to the smaller of 700 and 400, so it shrinks to 400, although the comment there promises it is never narrower than it was.

The fourth is in `fitColumns`. Even with a correct share, the column's entry in `wants_` still goes to `spreadWidths`, which gives a column whose texts want more what they want, up to half the width. A column narrowed in large type would therefore be widened again by its own texts.

The last two cannot be solved from `shares_` alone, because nothing there says whether a value came from the declaration or from the operator. Comparing the share with the declared width would be a guess, and it stops working once the shares of all shown columns are taken from the screen. I want an explicit record of which columns were sized by hand. `GridView` is defined in this file and the grid already asks it for `textWidth`, so the record can live there without touching the class declaration in the header.

For the units, I considered converting the new pixel width back into declared units by scaling the old share by the ratio of new to old size. That fails for real drags: with integer shares, a step from 300 to 301 pixels on a share of 100 rounds back to 100, so a slow drag would never register. Taking the on-screen width of every shown column at that moment avoids accumulated rounding, and the proportions are then exactly what the operator sees.

Hidden columns need care in that step, because their section size is 0. Their shares should stay comparable with the rest, so I scale them by the ratio between the widths and the former shares of the other shown columns. I leave the column being sized out of that ratio, since its width has just changed. After the first step of a drag the widths and shares of the others are equal, so the ratio is exactly one and repeated steps do not drift. If the other shown columns have no share in total, the hidden ones keep theirs.

Hiding and showing go through the same signal. Hiding a section resizes it to 0, and showing it resizes it from 0. Today, showing a column therefore stores a share of 0, because the old size is what arrives. The handler should treat a 0 on either side as not being a sizing by the operator and only place the footer. A drag does not reach 0, because the header holds it to its minimum section size. Everything under the `fitting_` flag stays excluded as before.

In `fitColumns` I could pass a want of 0 for a sized column, so that its texts have no say. That is dangerous: when the wants alone overflow the width, `spreadWidths` divides it in proportion to the wants, and the column would collapse to the one pixel minimum. Instead it should want exactly its proportional width. Its own texts then cannot widen it, and other columns' texts do not squeeze it while all the wants fit. This requires the total of the shares first, so the wants have to be collected in a second loop after the early return.

The record has to be dropped when `setColumns` installs a new set, since column 2 of the new list has nothing to do with column 2 of the old one. This must happen before `model_->setColumns`, because that call probably resets the model and so runs `fitContents` straight away. Clearing it next to `shares_` does this. The condition that the column lies within `shares_` also keeps signals arriving in the middle of that from being recorded.

Changing the connection to a lambda does not affect teardown as long as the grid remains the context object, because disconnecting the header from the grid covers such connections too. A `resizeSection` made directly on the header by other code still counts as a sizing, as it does today. So does a double click on a header divider, which sizes the column to its contents; that is also the operator's choice.

Tests should pin down the ordinary case in both directions: a column narrowed below its text and one widened past 400 both keep their width after the data set is reopened. For large type, the 900 pixel example with one step from 300 to 400 should keep a ratio of about 4 to 3 against its neighbours. A narrowed column with a long text should stay narrow after a resize of the window. Hiding and showing a column should leave it following its texts, and a second `setColumns` should let every column grow again.

@@ -27,6 +27,33 @@
 // long text must not push the others out of sight.
 constexpr int kWidestColumn = 400;
 constexpr int kMeasuredRows = 200;
+
+// The columns' shares once the operator sized column `sized` to `newSize`
+// pixels. A share only means something beside the others, so all of them are
+// taken in pixels as they stand on the screen; a hidden column, which has no
+// width there, keeps its proportion to the shown ones.
+QList<int> sharesOnScreen(const QHeaderView* header, const QList<int>& shares, int sized,
+                          int newSize) {
+    QList<int> out = shares;
+    qint64 otherWidths = 0;
+    qint64 otherShares = 0;
+    for (int c = 0; c < shares.size(); ++c) {
+        if (c == sized) {
+            out[c] = newSize;
+        } else if (!header->isSectionHidden(c)) {
+            out[c] = header->sectionSize(c);
+            otherWidths += out[c];
+            otherShares += shares[c];
+        }
+    }
+    if (otherShares <= 0)
+        return out;
+    for (int c = 0; c < shares.size(); ++c) {
+        if (c != sized && header->isSectionHidden(c))
+            out[c] = int(shares[c] * otherWidths / otherShares);
+    }
+    return out;
+}
 } // namespace
 
 // The table itself; the grid decides what its keys, double clicks and
@@ -39,6 +66,15 @@
     void detach() { grid_ = nullptr; }
     // The width the column's texts want, from the rows the header measures.
     int textWidth(int column) const { return sizeHintForColumn(column); }
+
+    // The columns the operator sized: their texts do not change their width
+    // any more, until the grid gets other columns.
+    bool isSizedByHand(int column) const { return sizedByHand_.contains(column); }
+    void setSizedByHand(int column) {
+        if (!isSizedByHand(column))
+            sizedByHand_ << column;
+    }
+    void forgetSizedByHand() { sizedByHand_.clear(); }
 
     // Closes a cell editor that is open, storing its text in the row first
     // when `keep`.
@@ -109,6 +145,7 @@
 private:
     DataGrid* grid_;
     bool committing_ = false;
+    QList<int> sizedByHand_;
 };
 
 // Every change of the current row, by mouse, key or code, passes here: the
@@ -187,7 +224,16 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::updateFooter);
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::fitContents);
     QHeaderView* header = view_->horizontalHeader();
-    connect(header, &QHeaderView::sectionResized, this, &DataGrid::columnResized);
+    // The signal gives the old width before the new one. A width of 0 on
+    // either side is a column being hidden or shown, which is no sizing by
+    // the operator.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                if (oldSize > 0 && newSize > 0)
+                    columnResized(column, newSize);
+                else
+                    placeFooter();
+            });
     connect(header, &QHeaderView::sectionMoved, this, &DataGrid::placeFooter);
     setOptions(GridOptions{});
 }
@@ -216,6 +262,8 @@
 void DataGrid::setColumns(const QList<GridColumn>& columns) {
     columns_ = columns;
     shares_.clear();
+    // Before the model changes: its reset measures the new columns.
+    view_->forgetSizedByHand();
     model_->setColumns(columns);
     QHeaderView* header = view_->horizontalHeader();
     fitting_ = true;
@@ -433,10 +481,13 @@
     return model_->rowCount();
 }
 
-// A column the operator sized keeps that share when the grid is next fitted.
+// A column the operator sized keeps its width in ordinary type, and in large
+// type its share beside the others as they stood when it was sized.
 void DataGrid::columnResized(int column, int newSize) {
-    if (!fitting_ && column >= 0 && column < shares_.size())
-        shares_[column] = newSize;
+    if (!fitting_ && column >= 0 && column < shares_.size()) {
+        view_->setSizedByHand(column);
+        shares_ = sharesOnScreen(view_->horizontalHeader(), shares_, column, newSize);
+    }
     placeFooter();
 }
 
@@ -451,9 +502,13 @@
         fitColumns();
         return;
     }
-    // Ordinary type: a column grows to its texts, never narrower than it was.
+    // Ordinary type: a column grows to its texts, unless the operator sized
+    // it: then it stays as it is, be it narrower than its texts or wider than
+    // a column grows by itself.
     fitting_ = true;
     for (int c = 0; c < columns_.size(); ++c) {
+        if (view_->isSizedByHand(c))
+            continue;
         const int widest = std::max(kWidestColumn, columns_[c].width);
         if (wants_[c] > header->sectionSize(c))
             header->resizeSection(c, std::min(wants_[c], widest));
@@ -463,7 +518,9 @@
 }
 
 // Large type fills the width: each column keeps its share of it, and what
-// its texts want where the width allows.
+// its texts want where the width allows. A column the operator sized wants
+// just its share: its own texts do not widen it again, and the texts of the
+// others take nothing from it as long as all the wants fit.
 void DataGrid::fitColumns() {
     if (!options_.largeType || fitting_)
         return;
@@ -471,15 +528,21 @@
     const QList<int> shown = shownColumns();
     const int available = view_->viewport()->width();
     QList<qint64> shares;
-    QList<int> wants;
     qint64 total = 0;
     for (int c : shown) {
         shares << (c < shares_.size() ? shares_[c] : 0);
-        wants << (c < wants_.size() ? wants_[c] : 0);
         total += shares.constLast();
     }
     if (shown.isEmpty() || total <= 0 || available <= 0)
         return;
+    QList<int> wants;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int c = shown[i];
+        if (view_->isSizedByHand(c))
+            wants << int(shares[i] * available / total);
+        else
+            wants << (c < wants_.size() ? wants_[c] : 0);
+    }
     const QList<int> sizes = layout::spreadWidths(shares, wants, available);
     fitting_ = true;
     for (int i = 0; i < shown.size(); ++i)
